The simulator tests barely check what a read of all properties returns. For schedules, multi-state values and trend logs they count the results. For commandable values they look for two property numbers. Only the odd trend log has its values compared. A whole read that disagrees with ReadProperty would pass unnoticed, although clients rely on either. Please check that both ways agree for every kind of object the simulator can add, before and after writes, and for the odd trend log, including its property above 65535. Also pin down that single reads still work when a whole read is rejected or aborted.

Three tests ask for property 8, "all", through ReadPropertyMultiple, and each takes the answer apart by itself. The same steps recur: exchange the datagrams, require a complex acknowledgement, cast its service to BACnetReadPropertyConditionalAck and take the first read access result. What follows those steps is where the tests differ, and in two of the three it is thin.

For object types 17, 19 and 20 the only statement about the content is that at least six results came. For types 2, 5 and 19 it is that properties 87 and 104 are in the list, and the comment there says outright that values are not checked. Only the odd trend log has its whole answer compared as text.

So a schedule whose whole read carries a wrong present_value still passes. If six results decode, the count is satisfied, whatever the values are. A client that reads a device with ReadPropertyMultiple and later refreshes one property with ReadProperty would then see the value change for no reason, and no check here would notice.

I do not want to write the expected values of every simulated object into the test. That would repeat the simulator's configuration and break with each harmless change of a default. The device offers a better reference: the same property read alone. The check therefore reads an object whole, then reads every listed property by itself, and expects the same text from both.

Comparing text suits this file, because the odd trend log's test already builds such text with ToEnumeratedString. That function also covers constructed values, which it shows as they were received, so a weekly schedule or a device property reference needs no special treatment. It returns -1 when the text does not fit, so I use a buffer of 4096 characters and expect a result that is not negative. Two texts cut at the same place would otherwise compare as equal.

An error has to be comparable too. In the odd trend log, property 131 gives 2/27 inside the whole read, and a single read gives an error PDU with the same class and code. Both go through ErrorText, which Outcome uses as well, so there is one spelling of "class/code". If a single read brings neither a value nor an error, ReadText returns "no value", which matches no value or error text I expect from the other side.

SimClient::Read stands in the way of one case. It takes a uint16_t property, so 65613 becomes 65613 - 65536 = 77 and the client asks for object_name. With the present lines that read would bring the text ODD-100 rather than 100.000. The builder's ReadProperty takes a uint32_t, so widening the parameter is enough, and existing calls with smaller numbers convert without loss. The comment that explains the limit becomes false and has to go; I replace it with an explicit check that 65613 reads as 100.000.

The shared steps move into ReadAll, which returns the list of results or null. It keeps the conditions the three tests state today: the exchange must succeed, the answer must be a complex acknowledgement, and the service must have the right class. It also requires exactly one read access result, and that result must name the object asked for. An answer about some other object would otherwise slip through, since the present lines take element 0 without looking at its identifier. The returned pointer refers to storage held by the CBACnetAPIResponce, so the caller has to keep that object alive, as Read already demands.

Comparing only what the whole read lists has one blind spot: an empty or very short list would agree with everything. The shared check therefore also requires the object identifier, name and type, properties 75, 77 and 79. The odd trend log's expected line contains these three, and I expect every ordinary object to hold them, since BACnet requires them of every object. The count of six and the search for 87 and 104 stay as they are in meaning.

The options from EveryKind give at least one instance of nine object types: 0 to 5, 17, 19 and 20. I list them once in kEveryType and run the comparison on a fresh simulator. I run it again after the table of write rules, because a write that updates what one service returns but not the other is a likely way for the two to drift apart. There the accepted write of REAL 5 to analog input 1 must also appear in the whole read as 5.000, so that the two services cannot agree on a stale value.

The refusals belong to the same subject. A client falls back to single reads when ReadPropertyMultiple fails, so the test should show that the fallback is possible for an ordinary object. In the loop over noReadPropertyMultiple, the whole read of analog input 1 must succeed with the switch off and give a reject with reason 9 with it on. Its present_value must read alone in both cases.

For the abort I need a limit between the two answers. The APDU that acknowledges one REAL takes 17 octets: three for the header, five for the object, two for the property, and seven for the value with its opening and closing tags. The whole read exceeds 30 octets with identifier, name, type and present_value alone. With abortAbove at 30 the whole read must therefore be aborted with reason 4, while the single read passes with room to spare.

I considered comparing encoded octets instead of text. The value sits under context tag 3 in a ReadProperty acknowledgement and under tag 4 in a ReadPropertyMultiple result, so the raw answers differ by design and I would have to strip them first. Decoding both also exercises the path a client uses, and a failing text tells the reader at once which value is wrong.

I leave the Device object out of the comparison. Its object list is built anew for each read, and whether "all" includes it is a separate question that I would have to check first. Nothing outside the tests changes. The one assumption still to be confirmed by running them is that the odd trend log answers a single read of 132 and 65613 as it does in the list; the simulator's header says that it answers its unusual properties both ways.

@@ -194,12 +194,16 @@
         CBACnetErrorPDU* error = answer.GetPDUError();
         if (error == nullptr || error->error == nullptr)
             return "";
-        return std::to_string(error->error->error_class.value) + "/" +
-               std::to_string(error->error->error_code.value);
+        return ErrorText(*error->error);
+    }
+
+    static std::string ErrorText(const BACnetError& error)
+    {
+        return std::to_string(error.error_class.value) + "/" + std::to_string(error.error_code.value);
     }
 
     // The value of a ReadProperty acknowledgement, held by answer; null when none came.
-    BACnetAbstractSyntaxType* Read(const BACnetPrimitiveObjectIdentifier& object, uint16_t property,
+    BACnetAbstractSyntaxType* Read(const BACnetPrimitiveObjectIdentifier& object, uint32_t property,
                                    CBACnetAPIResponce& answer, int index = -1)
     {
         const uint16_t n = api.ReadProperty(buf, sizeof buf, 0, nullptr, 0, &object, property, index >= 0,
@@ -210,6 +214,61 @@
         // different type counts as no value.
         auto* ack = dynamic_cast<BACnetReadPropertyAck*>(answer.GetPDUComplexAck()->service_ack);
         return ack == nullptr ? nullptr : &ack->propertyValue;
+    }
+
+    using Results = std::vector<BACnetReadAccessResultStack>;
+
+    // All properties of the object in one ReadPropertyMultiple, held by answer; null when the answer is
+    // not an acknowledgement with the results of this one object.
+    Results* ReadAll(const BACnetPrimitiveObjectIdentifier& object, CBACnetAPIResponce& answer)
+    {
+        const uint16_t n = api.ReadPropertyMultiple(buf, sizeof buf, 0, nullptr, 0, &object, kPropAll);
+        if (!Exchange(n, answer) || answer.GetPDUComplexAck() == nullptr)
+            return nullptr;
+        auto* ack = dynamic_cast<BACnetReadPropertyConditionalAck*>(answer.GetPDUComplexAck()->service_ack);
+        if (ack == nullptr || ack->listOfReadAccessResults.size() != 1)
+            return nullptr;
+        BACnetReadAccessResult& result = ack->listOfReadAccessResults[0];
+        const bool sameObject = result.objectIdentifier.objectType == object.objectType &&
+                                result.objectIdentifier.instance == object.instance;
+        return sameObject ? &result.listOfResults : nullptr;
+    }
+
+    // The result of one property in a whole read; null when it is not listed.
+    static BACnetReadAccessResultStack* Find(Results& results, uint32_t property)
+    {
+        const auto found = std::find_if(results.begin(), results.end(),
+                                        [property](const BACnetReadAccessResultStack& result)
+                                        { return result.propertyIdentifier.value == property; });
+        return found == results.end() ? nullptr : &*found;
+    }
+
+    static std::string ValueText(BACnetAbstractSyntaxType& value, uint32_t property)
+    {
+        char text[4096] = "";
+        EXPECT_GE(value.ToEnumeratedString(text, sizeof text, property), 0) << "property " << property;
+        return text;
+    }
+
+    // A result holds either a value or an error. The choice is looked at first because the value has no
+    // meaning when the device reported an error for that property.
+    static std::string ResultText(BACnetReadAccessResultStack& result)
+    {
+        if (result.readResultChoice == BACnetReadAccessResultStack::kErrorChoice)
+            return ErrorText(result.propertyAccessError);
+        return ValueText(result.propertyValue, result.propertyIdentifier.value);
+    }
+
+    // The same text for the property read alone; "no value" when neither a value nor an error came.
+    std::string ReadText(const BACnetPrimitiveObjectIdentifier& object, uint32_t property)
+    {
+        CBACnetAPIResponce answer;
+        if (BACnetAbstractSyntaxType* value = Read(object, property, answer))
+            return ValueText(*value, property);
+        CBACnetErrorPDU* error = answer.GetPDUError();
+        if (error == nullptr || error->error == nullptr)
+            return "no value";
+        return ErrorText(*error->error);
     }
 
     DeviceSimulator sim;
@@ -303,6 +362,27 @@
     return options;
 }
 
+// The object types of which EveryKind gives at least instance 1.
+const uint32_t kEveryType[] = {0, 1, 2, 3, 4, 5, 17, 19, 20};
+
+// Reads the object whole, then each property listed there alone; both ways must give the same value or
+// the same error.
+void ExpectWholeReadMatchesSingleReads(SimClient& client, const BACnetPrimitiveObjectIdentifier& object)
+{
+    SCOPED_TRACE(std::to_string(object.objectType) + "," + std::to_string(object.instance));
+    CBACnetAPIResponce answer;
+    SimClient::Results* results = client.ReadAll(object, answer);
+    ASSERT_NE(results, nullptr) << answer.GetDescription();
+    // Without these an empty list would agree with everything.
+    for (uint32_t property : {kPropObjectIdentifier, kPropObjectName, kPropObjectType})
+        EXPECT_NE(SimClient::Find(*results, property), nullptr) << "property " << property;
+    for (BACnetReadAccessResultStack& result : *results)
+    {
+        const uint32_t property = result.propertyIdentifier.value;
+        EXPECT_EQ(client.ReadText(object, property), SimClient::ResultText(result)) << "property " << property;
+    }
+}
+
 } // namespace
 
 TEST(DeviceSimulator, WritesFollowTheRulesOfARealController)
@@ -331,6 +411,16 @@
     EXPECT_EQ(Text(*flags->GetPrimitiveBitSTRING(0)), "F.F.F.T.");
     ASSERT_NE(client.Read(msv1, kPV, c), nullptr);
     EXPECT_EQ(client.Read(msv1, kPV, c)->GetPrimitiveUINT(0)->value, 3u);
+
+    // A whole read shows the written value too, and still agrees with the single reads.
+    CBACnetAPIResponce whole;
+    SimClient::Results* results = client.ReadAll(ai1, whole);
+    ASSERT_NE(results, nullptr);
+    BACnetReadAccessResultStack* presentValue = SimClient::Find(*results, kPV);
+    ASSERT_NE(presentValue, nullptr);
+    EXPECT_EQ(SimClient::ResultText(*presentValue), "5.000");
+    for (uint32_t type : kEveryType)
+        ExpectWholeReadMatchesSingleReads(client, BACnetPrimitiveObjectIdentifier(type, 1));
 }
 
 // Exchange leaves the log line of the last request in client.line. NULL is accepted here, unlike
@@ -362,6 +452,13 @@
         // that the search matched.
         EXPECT_EQ(client.line.substr(client.line.find(" object=") + 1), row.line);
     }
+}
+
+TEST(DeviceSimulator, AWholeReadAgreesWithSingleReads)
+{
+    SimClient client(EveryKind());
+    for (uint32_t type : kEveryType)
+        ExpectWholeReadMatchesSingleReads(client, BACnetPrimitiveObjectIdentifier(type, 1));
 }
 
 TEST(DeviceSimulator, PriorityOutsideTheSlotsIsRefused)
@@ -450,16 +547,11 @@
     {
         const BACnetPrimitiveObjectIdentifier object(type, 1);
         CBACnetAPIResponce answer;
-        // Property 8 asks for all properties in one request. Exchange fails unless the whole reply
-        // is decoded, so a single property encoded wrongly breaks this even if it reads well
-        // alone.
-        ASSERT_TRUE(client.Exchange(
-            client.api.ReadPropertyMultiple(client.buf, sizeof client.buf, 0, nullptr, 0, &object, 8),
-            answer));
-        ASSERT_NE(answer.GetPDUComplexAck(), nullptr) << answer.GetDescription();
-        auto* ack = dynamic_cast<BACnetReadPropertyConditionalAck*>(answer.GetPDUComplexAck()->service_ack);
-        ASSERT_NE(ack, nullptr);
-        EXPECT_GE(ack->listOfReadAccessResults.at(0).listOfResults.size(), 6u) << type;
+        // ReadAll gives null unless the whole reply is decoded, so a single property encoded wrongly
+        // breaks this even if it reads well alone.
+        SimClient::Results* results = client.ReadAll(object, answer);
+        ASSERT_NE(results, nullptr) << answer.GetDescription();
+        EXPECT_GE(results->size(), 6u) << type;
     }
 }
 
@@ -481,6 +573,18 @@
         // single reads.
         EXPECT_EQ(services->GetPrimitiveBitSTRING(0)->bits[14], noRpm ? 0 : 1) << noRpm;
         EXPECT_EQ(services->GetPrimitiveBitSTRING(0)->bits[12], 1) << noRpm;
+
+        // The device behaves as its list says: a whole read is rejected with reason 9, unrecognized
+        // service, only under the switch, and a single read is answered either way.
+        const BACnetPrimitiveObjectIdentifier ai1(0, 1);
+        CBACnetAPIResponce whole, single;
+        EXPECT_EQ(client.ReadAll(ai1, whole) == nullptr, noRpm);
+        if (noRpm)
+        {
+            ASSERT_NE(whole.GetPDUReject(), nullptr);
+            EXPECT_EQ(whole.GetPDUReject()->reject_reason, 9);
+        }
+        EXPECT_NE(client.Read(ai1, kPV, single), nullptr) << noRpm;
     }
 
     // A WriteProperty of analog value 1's present_value without the value to write.
@@ -495,21 +599,30 @@
     {
         const BACnetPrimitiveObjectIdentifier object(type, 1);
         CBACnetAPIResponce answer;
-        ASSERT_TRUE(client.Exchange(
-            client.api.ReadPropertyMultiple(client.buf, sizeof client.buf, 0, nullptr, 0, &object, 8),
-            answer));
-        ASSERT_NE(answer.GetPDUComplexAck(), nullptr);
-        auto* ack = dynamic_cast<BACnetReadPropertyConditionalAck*>(answer.GetPDUComplexAck()->service_ack);
-        ASSERT_NE(ack, nullptr);
-        std::vector<uint32_t> properties;
-        for (const BACnetReadAccessResultStack& result : ack->listOfReadAccessResults.at(0).listOfResults)
-            properties.push_back(result.propertyIdentifier.value);
+        SimClient::Results* results = client.ReadAll(object, answer);
+        ASSERT_NE(results, nullptr);
         // 87 is priority_array and 104 is relinquish_default. Only their presence in the list is
-        // checked, not their values or order.
+        // checked here, not their values or order.
         for (uint32_t property : {87u, 104u})
-            EXPECT_NE(std::find(properties.begin(), properties.end(), property), properties.end())
-                << type << "/" << property;
-    }
+            EXPECT_NE(SimClient::Find(*results, property), nullptr) << type << "/" << property;
+    }
+}
+
+TEST(DeviceSimulator, AnAbortedWholeReadLeavesShortSingleReads)
+{
+    // The acknowledgement of one REAL takes 17 octets and passes the limit; all properties of the
+    // object take more than 30.
+    DeviceSimulator::Options options;
+    options.abortAbove = 30;
+    SimClient client(options);
+    const BACnetPrimitiveObjectIdentifier ai1(0, 1);
+    CBACnetAPIResponce whole, single;
+    EXPECT_EQ(client.ReadAll(ai1, whole), nullptr);
+    ASSERT_NE(whole.GetPDUAbort(), nullptr);
+    EXPECT_EQ(whole.GetPDUAbort()->abort_reason, 4);
+    BACnetAbstractSyntaxType* value = client.Read(ai1, kPV, single);
+    ASSERT_NE(value, nullptr);
+    EXPECT_NE(value->GetPrimitiveREAL(0), nullptr);
 }
 
 TEST(DeviceSimulator, OddValuesComeAsRealDevicesSendThem)
@@ -527,29 +640,13 @@
 
     const BACnetPrimitiveObjectIdentifier odd(20, 100);
     CBACnetAPIResponce answer;
-    ASSERT_TRUE(client.Exchange(
-        client.api.ReadPropertyMultiple(client.buf, sizeof client.buf, 0, nullptr, 0, &odd, 8), answer));
-    ASSERT_NE(answer.GetPDUComplexAck(), nullptr) << answer.GetDescription();
-    auto* ack = dynamic_cast<BACnetReadPropertyConditionalAck*>(answer.GetPDUComplexAck()->service_ack);
-    ASSERT_NE(ack, nullptr);
+    SimClient::Results* results = client.ReadAll(odd, answer);
+    ASSERT_NE(results, nullptr) << answer.GetDescription();
     std::string seen;
     // Builds one line of property=value pairs in the order received, so order, values and errors
     // are checked by a single comparison.
-    for (BACnetReadAccessResultStack& result : ack->listOfReadAccessResults.at(0).listOfResults)
-    {
-        seen += std::to_string(result.propertyIdentifier.value) + "=";
-        // A result holds either a value or an error. The choice is looked at first because the
-        // value has no meaning when the device reported an error for that property.
-        if (result.readResultChoice == BACnetReadAccessResultStack::kErrorChoice)
-        {
-            seen += std::to_string(result.propertyAccessError.error_class.value) + "/" +
-                    std::to_string(result.propertyAccessError.error_code.value) + ";";
-            continue;
-        }
-        char text[256] = "";
-        result.propertyValue.ToEnumeratedString(text, sizeof text, result.propertyIdentifier.value);
-        seen += std::string(text) + ";";
-    }
+    for (BACnetReadAccessResultStack& result : *results)
+        seen += std::to_string(result.propertyIdentifier.value) + "=" + SimClient::ResultText(result) + ";";
     // In 132 the parts are tagged [0], [1] and [3]: analog input 1, property 0x55 (85) and device
     // 1001, with the optional array index [2] left out. Property 131 fails alone with 2/27, read
     // access denied, and the properties after it still arrive.
@@ -557,9 +654,10 @@
                     "132=[0] 00000001,[1] 55,[3] 020003E9;131=2/27;4194=7;65613=100.000;");
 
     // One by one as well, log_buffer refused.
+    ExpectWholeReadMatchesSingleReads(client, odd);
+    // Cut to 16 bits, 65613 would be 65613 - 65536 = 77 and bring the object's name instead.
+    EXPECT_EQ(client.ReadText(odd, 65613), "100.000");
     CBACnetAPIResponce one;
-    // Read takes a 16-bit property number, so 4194 can be asked for this way but 65613 cannot: it
-    // would be cut to 65613 - 65536 = 77.
     BACnetAbstractSyntaxType* unnamed = client.Read(odd, 4194, one);
     ASSERT_NE(unnamed, nullptr);
     EXPECT_EQ(Text(*unnamed->GetPrimitiveUINT(0)), "7");
